The tool can set or clear the script name of a mesh, but it cannot show which script names a level file holds. Someone who wants to know which function a mesh calls, or what the meshes are called in the first place, has to find out some other way before overwriting anything. Please add `kxlscriptname --list level.kxl`, which prints one line per mesh in file order: the mesh name, a tab, and its script name, left empty when there is none. It must not change the level file, and a damaged file should give just an error. The existing form keeps working, and the usage message shows both.

The tool takes exactly three arguments today, because `main` rejects any `argc` other than 4. With three arguments, it gives the named mesh a new script name and rewrites the file. It never says what the old name was, although `renamedScript` steps right over it. A user who clears or replaces a script name therefore overwrites something the tool has just read past without showing it.

The missing value is already within reach. `renamedScript` reads the head fields and the mesh name, notes the position in `scriptAt`, and then calls `file.string()` and discards the result. That discarded string is the one a listing needs. `LevelFileRecord` has `kind`, `name` and `detail`, but no member of its own for a script name. Taking the name from the `detail` text would tie the listing to wording meant for people, so I read the field from the record itself.

I turn `renamedScript` into `readScriptField`, which fills a small `ScriptField` with the start, the end and the text of the stored script name. The rewrite uses the two positions, and the listing uses the text. The alternative is a second function that walks the same head fields for the listing. Then the version 2 depth field would have to be handled in two places, and the two walks could drift apart.

For the command line I choose `--list` followed by the level file. That makes `argc` 3, which today always ends in the usage message, so no working invocation changes its meaning. Letting a lone file name mean "list" is shorter, but someone who forgets the last two arguments would then get a listing and exit status 0 instead of the usage message. A call such as `kxlscriptname level.kxl door` still has `argc` 3 without `--list` in first place, so it still prints the usage and returns 1. With `argc` 4 the first argument is always the path, even if a file is really named `--list`.

The listing runs inside the existing record loop instead of a loop of its own. That loop already refuses a record whose `complete` is false, whichever section it belongs to, and the listing should hold the file to the same standard. In list mode the mesh condition accepts every mesh record, and otherwise it still compares `record.name` with `mesh`. The loop also copies records into `sections` during a listing, which is wasted work, but it is harmless in a short-lived tool and keeps the control flow simple.

Lines are collected in `listing` and written only after the loop has finished. If each line were printed at once, a file with a truncated record near its end would produce a plausible partial listing followed by an error. With the text held back, standard output stays empty in that case, and only the message on standard error and exit status 1 remain. The listing returns before `assembleLevelFile` and `replaceFile` are reached, so the level file is not written. I also check the results of `fputs` and `fflush`, because exit status 0 should mean that the listing really went out.

Take a version 2 level with two meshes, `door` with the script name `openDoor` and `wall` with none. Today `kxlscriptname --list level.kxl` has `argc` 3, so it prints the usage line and returns 1. With the new code it prints `door`, a tab and `openDoor` on the first line, then `wall` and a tab on the second, and returns 0. The tab stays even when the script name is empty, so every line has the same shape for a script that splits on it.

For the rewrite, take `kxlscriptname level.kxl door closeDoor` on the same file. The present code joins the bytes before `scriptAt`, the new string record and the bytes after the old one. The new code joins the same three pieces using `field.begin` and `field.end`, so the resulting record is identical. The error for a mesh record that is cut short now takes the name from `record.name` instead of `argv[2]`, because in list mode `argv[2]` is the path. In a rewrite the two are equal, since the condition has just compared them, so that message reads as before.

A level without any mesh lists nothing and returns 0. That differs from the rewrite, where a missing mesh is an error, because an empty list is a correct answer to the question. The "holds no mesh named" check comes after the listing has returned, so it cannot be triggered by `--list`. The comment at the top has to describe both forms and the wider meaning of exit status 0, and the usage message gains a second line.

A test should list a file with a scripted and an unscripted mesh and compare the exact output, in both format versions, since only version 2 has the extra field in the head. It should check that the file's bytes are the same after a listing, and that setting a name and then listing shows the new name. A truncated file should give exit status 1 and nothing on standard output. A call with a level file and a mesh but no function should still fail with the usage message.

@@ -5,10 +5,15 @@
 // sets none, but both keep the one a level file holds.
 //
 //   kxlscriptname level.kxl mesh function     (function "" takes it away)
+//   kxlscriptname --list level.kxl            (shows what the meshes hold)
 //
-// The file is rewritten in place, every other record as it was; a file that
-// is not a whole level file, or that holds no mesh of that name, is left
-// alone. Exit status 0 when the file was rewritten, 1 otherwise.
+// The first form rewrites the file in place, every other record as it was; a
+// file that is not a whole level file, or that holds no mesh of that name, is
+// left alone. The second form leaves the file as it is and prints a line for
+// every mesh, in file order: its name, a tab and its script name (nothing
+// after the tab when it has none). A file that is not a whole level file gives
+// an error and no lines. Exit status 0 when the file was rewritten or listed,
+// 1 otherwise.
 
 #include <cstdio>
 #include <filesystem>
@@ -36,11 +41,19 @@
     return out.str();
 }
 
-// The object record with its script name replaced: the record's head (kind,
-// flags, material, lightmap, in version 2 the depth) and name are read as the
-// loader reads them, and the stored script name after them gives way to the
-// new one. False when the head does not lie inside the record.
-bool renamedScript(const std::string& record, int version, const String& script, std::string& out) {
+// The script name stored in an object record: the bytes its string record
+// takes, from begin up to end, and its text.
+struct ScriptField {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    String text;
+};
+
+// Finds the script name of an object record: the record's head (kind, flags,
+// material, lightmap, in version 2 the depth) and name are read as the loader
+// reads them, and the script name follows. False when these fields do not lie
+// inside the record.
+bool readScriptField(const std::string& record, int version, ScriptField& field) {
     std::istringstream in(record);
     LevelFileReader file(&in);
     file.u8();
@@ -49,22 +62,24 @@
     file.i32();
     if (version == 2) file.u32();
     file.string();
-    const uint64_t scriptAt = file.position();
-    file.string();
-    if (!file.ok()) return false;
-    out = record.substr(0, scriptAt) + stringRecord(script) + record.substr(file.position());
-    return true;
+    field.begin = file.position();
+    field.text = file.string();
+    field.end = file.position();
+    return file.ok();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kxlscriptname level.kxl mesh function\n");
+    const bool list = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 4 && !list) {
+        std::fprintf(stderr,
+                     "usage: kxlscriptname level.kxl mesh function\n"
+                     "       kxlscriptname --list level.kxl\n");
         return 1;
     }
-    const std::string path = argv[1];
-    const String mesh(argv[2]), script(argv[3]);
+    const std::string path = argv[list ? 2 : 1];
+    const String mesh(list ? "" : argv[2]), script(list ? "" : argv[3]);
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return fail(path + " is no file");
     std::ifstream in(path, std::ios::binary);
@@ -78,20 +93,30 @@
     if (!index.error.empty()) return fail(path + ": " + std::string(index.error));
     std::vector<std::string> sections[SECTION_COUNT];
     int renamed = 0;
+    String listing;  // printed only once every record has proved whole
     for (int section = 0; section < SECTION_COUNT; ++section) {
         for (const LevelFileRecord& record : index.records[section]) {
             if (!record.complete)
                 return fail(path + ": a record of the " + std::string(levelFileSectionName(section)) + " is cut short");
             std::string kept = bytes.substr(record.offset, record.length);
-            if (section == SECTION_OBJECTS && record.kind == RECORD_MESH && record.name == mesh) {
-                std::string changed;
-                if (!renamedScript(kept, index.version, script, changed))
-                    return fail(path + ": the record of mesh " + argv[2] + " is cut short");
-                kept = changed;
-                ++renamed;
+            if (section == SECTION_OBJECTS && record.kind == RECORD_MESH && (list || record.name == mesh)) {
+                ScriptField field;
+                if (!readScriptField(kept, index.version, field))
+                    return fail(path + ": the record of mesh " + record.name + " is cut short");
+                if (list) {
+                    listing += record.name + "\t" + field.text + "\n";
+                } else {
+                    kept = kept.substr(0, field.begin) + stringRecord(script) + kept.substr(field.end);
+                    ++renamed;
+                }
             }
             sections[section].push_back(kept);
         }
+    }
+    if (list) {
+        if (std::fputs(listing.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+            return fail("cannot write the list of " + path);
+        return 0;
     }
     if (renamed == 0) return fail(path + " holds no mesh named " + argv[2]);
     const std::string level = assembleLevelFile(sections, index.magic);
